The damaged-database test of the main window checks the alert's wording and layout, but not what surrounds them. The alert tells the user to restore the file or move it aside, yet nothing confirms that the refused file keeps its bytes. Nothing confirms either that dismissing the alert clears the refusal from the bridge and the model. The test also destroys the bridge before the model, against the bridge's documented lifetime, and leaves the windows unclosed when a check fails early. Please cover both behaviours and make the teardown correct, keeping every present check.

The present test is a single slot, `aDamagedDatabaseIsToldWithTheWayOut`. It builds a database of 3000 items, damages it, starts an `AppModel`, an `AppBridge` and a `Shell` as locals, opens the main window and goes on to check the alert. What it establishes concerns the text and its geometry. Two consequences of a refusal that matter just as much to the user are never looked at: the state of the file on disk, and what happens once the alert is dismissed.

The file matters because the alert's own text says "Restore it from a backup, or move it aside and start Ondaro again". That advice is only sound if the application has not written to the file it refused. `DatabaseManager` promises that a failure leaves the file as it was, but this is the place where the whole application runs over such a file with a window open. A later change that let some other part of a degraded model touch the file would go unnoticed here.

Dismissal is a promise of `AppBridge`. It queues each startup error, `alertText` gives the oldest, and `dismissAlert` drops that text and clears the model's error once none is left. With one refused database I expect exactly one queued text, so a single dismissal should leave both the bridge's text and the model's `startupError` empty. I use one call rather than a loop that runs until the queue is empty, because a loop would hide a refusal that was queued twice.

There is also a weakness in the set-up itself. The locals are declared in the order `main`, `model`, `bridge`, `shell`, so they are destroyed as `shell`, `bridge`, `model`, `main`. The present comment even presents this as intended. But `AppBridge` says that it must be destroyed after the model, because the model's observers cannot be removed. If the model's destructor changed an observed value, it would call into a bridge that no longer exists. I do not claim that this happens today, but the test should not depend on it staying that way.

Plain locals cannot give the right order, since the bridge needs a reference to the model when it is constructed. The way out is to separate the order of declaration from the order of construction. I hold the objects as members: `main_`, then `bridge_`, `model_` and `shell_` as `std::optional`. The set-up fills `model_` first, then `bridge_`, then `shell_`. Destruction follows the reverse of the declarations: `shell_`, `model_`, `bridge_`, `main_`. The executor still outlives everything that posts to it, and the shell still goes before the bridge it refers to.

The second weakness is `shell.closeAll()` at the end of the slot. `QVERIFY` returns from the function when it fails, so any failed check skips that line, and the windows are then torn down only by the destructors. Moving the call to `cleanupTestCase` makes it run after the cases whether or not one of them failed. It has to check `shell_` first, because the set-up can fail at `QVERIFY(model_->isDegraded())`, before a shell exists.

I considered giving each new case its own model and window. That would repeat the 3000 inserts, and it would put several shells into one process, each with its own QML engine and a singleton bridge to offer. That probably works, but I would have to check how the singleton is registered, and the cases gain nothing from it. They all ask about the same refusal, so one `initTestCase` that creates the damaged database and opens the window serves them all, and Qt Test runs none of the cases when it fails.

Sharing the window makes the order of the cases matter in one place. Dismissal removes the text that the wording and layout checks read, so that case has to come last. Qt Test runs private slots in the order of their declaration, which makes this safe, and a comment states the dependency for whoever adds the next case. The file comparison changes nothing, so it can sit between the other two.

For the file check I take the bytes right after `damagePages(database_, 30, 20)`, before the model starts, using `databaseFiles`, and compare them again while the application is still running. I compare only the entry `db.sqlite` and not the whole map. SQLite may create a log or index file beside a database that it merely reads, and the promise I rely on is about the database file itself. I use `QVERIFY` with `==` rather than `QCOMPARE`, because printing binary contents on a failure helps nobody.

A concrete case shows the difference. The damage covers 20 pages of 4 KiB from page 30, that is, bytes 122880 to 204799. Suppose a future start-up rewrote page 40 before refusing the file, while the alert stayed word for word the same. The present test passes, because it reads nothing back from the file. With the comparison, `theRefusedFileIsLeftAsItWas` fails, since the bytes read at that page differ from those in `damagedBytes_`.

The dismissal case works the same way with values. Before the call, `alertText()` holds the refusal, which I verify so that the case cannot pass on an empty queue. After `dismissAlert()`, `alertText()` must be empty and `startupError` must hold no value. If the bridge dropped its own text but left the model's error in place, the present test would notice nothing, while the last check here would fail. I pass the remaining text to `QVERIFY2`, so a second queued message would appear in the failure output. I do not assert how the QML alert closes, because that probably depends on its own transition and belongs with the screen's tests.

The existing checks stay as they are: the alert opening through the event loop, the beginning of the message, the advice, the box inside the card, the line count and the card inside the view. In that slot only the database path changes, from the local to the member `database_`. The data folder handed to the model becomes `database_.parent_path()`, which is the same `Ondaro` folder as before. The temporary folder is the first member, so it is removed after everything that might still have the database open.

@@ -1,5 +1,6 @@
 // The real main window over a real model whose database was refused at start: its alert shows the
-// refusal as soon as the window opens, whole and inside its card.
+// refusal as soon as the window opens, whole and inside its card, the refused file keeps its bytes,
+// and dismissing the alert clears the refusal.
 #include "app/model/AppModel.h"
 #include "app/shell/AppBridge.h"
 #include "app/shell/QtMainExecutor.h"
@@ -15,6 +16,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 // The QML modules are linked in as static plugins; without these imports nothing refers to them
 // and the engine could not find the types that the main window loads.
@@ -44,28 +49,29 @@
     Q_OBJECT
 
 private slots:
-    void aDamagedDatabaseIsToldWithTheWayOut() {
-        TempDir dir;
-        const auto data = dir / "Ondaro";
-        const auto database = data / "db.sqlite";
+    // The cases share one run of the application over one damaged database; when this fails, none
+    // of them runs.
+    void initTestCase() {
         {
             // The manager is closed at the end of this scope, before the damage is done, so no
             // open connection can write over the damaged pages. The 3000 items give the file
             // enough pages to damage.
-            DatabaseManager manager(database);
+            DatabaseManager manager(database_);
             addLibraryItems(*manager.dbQueue(), 3000);
         }
-        damagePages(database, 30, 20);
+        damagePages(database_, 30, 20);
+        damagedBytes_ = databaseFiles(database_).at("db.sqlite");
 
-        QtMainExecutor main;
         // The model is given the folder, not the file, and still has to come up: a refused
-        // database leaves it degraded instead of throwing. The bridge and the shell refer to what
-        // is declared before them, so this order also makes them go first.
-        AppModel model(main, AppModelOptions{data, freeTCPPort(), 65001});
-        QVERIFY(model.isDegraded());
-        AppBridge bridge(model);
-        Shell shell(bridge, main);
-        shell.openMainWindow();
+        // database leaves it degraded instead of throwing.
+        model_.emplace(main_, AppModelOptions{database_.parent_path(), freeTCPPort(), 65001});
+        QVERIFY(model_->isDegraded());
+        bridge_.emplace(*model_);
+        shell_.emplace(*bridge_, main_);
+        shell_->openMainWindow();
+    }
+
+    void aDamagedDatabaseIsToldWithTheWayOut() {
         QQuickView* view = mainWindow();
         QVERIFY(view && view->rootObject());
         auto* root = view->rootObject();
@@ -83,7 +89,7 @@
         // without failing the test.
         QVERIFY2(text.startsWith(
                      QStringLiteral("Could not open the Ondaro database: %1: the database file is damaged (")
-                         .arg(QString::fromStdString(database.string()))),
+                         .arg(QString::fromStdString(database_.string()))),
                  qPrintable(text));
         QVERIFY2(text.contains(
                      QStringLiteral("Restore it from a backup, or move it aside and start Ondaro again")),
@@ -99,9 +105,41 @@
         // the view's size directly.
         const QRectF cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         QVERIFY(QRectF(0, 0, view->width(), view->height()).contains(cardBox));
-        // The windows are closed while the bridge and the model they show are still alive.
-        shell.closeAll();
     }
+
+    // The alert sends the user back to this file, so the refusal must not have changed it.
+    void theRefusedFileIsLeftAsItWas() {
+        QVERIFY(databaseFiles(database_).at("db.sqlite") == damagedBytes_);
+    }
+
+    // This case comes last, because it takes away the text that the alert's own case reads.
+    void dismissingTheAlertClearsTheRefusal() {
+        QVERIFY(!bridge_->alertText().isEmpty());
+        QVERIFY(model_->startupError.get().has_value());
+        // One refusal is one text, so one dismissal is enough.
+        bridge_->dismissAlert();
+        QVERIFY2(bridge_->alertText().isEmpty(), qPrintable(bridge_->alertText()));
+        QVERIFY(!model_->startupError.get().has_value());
+    }
+
+    void cleanupTestCase() {
+        // The windows are closed while the bridge and the model they show are still alive, also
+        // after a failed case. There is no shell when the set-up failed before making it.
+        if (shell_) {
+            shell_->closeAll();
+        }
+    }
+
+private:
+    TempDir dir_;
+    const std::filesystem::path database_ = dir_ / "Ondaro" / "db.sqlite";
+    std::string damagedBytes_;
+    // Members go in reverse order: the shell first, then the model, and only then the bridge, which
+    // the model's observers refer to. The executor outlives all that post to it.
+    QtMainExecutor main_;
+    std::optional<AppBridge> bridge_;
+    std::optional<AppModel> model_;
+    std::optional<Shell> shell_;
 };
 
 // This main creates a GUI application, which the real window needs, and then runs the private
